Only the single clip edit is measured across compositions of 1,000 to 10,000 clips. Moving a clip, removing and restoring one, refreshing unchanged models and building the render layers are measured at 2,000 clips alone, so growth that misses the frame goal at larger sizes stays hidden. Please measure them all at 1,000, 2,000, 5,000 and 10,000 clips, and have each benchmark print how its time grows with the clip count. Benchmarks that change or refresh the project should also report layer, clip and structural model signals per change. Existing counter names must stay; benchmark names gaining a size suffix is fine.

The comment at the top states the goal: a clip edit within one 16 ms frame at 10,000 clips, growing no faster than the composition. Only `BM_OneClipEdit` can speak to that goal today, because it is the only benchmark registered with `Arg(1000)` through `Arg(10000)`. The other four call `makeProject()` without an argument and get `kClips`, which is 2000.

A single size says little about growth. If removing a clip costs 3 ms at 2,000 clips, it costs about 15 ms at 10,000 when the work is linear, but about 75 ms when it is quadratic. The present output shows the same 3 ms in both cases. Those times are only an illustration, but they show why the size has to vary for every operation that walks the composition.

Even `BM_OneClipEdit` leaves the second half of the goal to the reader, who has to compare four times by hand. Google Benchmark already fits a growth curve over a family of sizes when the benchmark is registered with `Complexity()` and each run calls `SetComplexityN`. I use that instead of computing ratios myself. I leave the argument at its default, so the library picks the best-fitting curve. Forcing `oN` would always print a linear coefficient and leave only the error figure to hint at something worse.

The sizes have to be the same for all five benchmarks, otherwise their results cannot be set side by side. I put the sizes, the millisecond unit and the fit into one function object, `overCompositionSizes`, and every registration passes it to `Apply`. The alternative is to repeat the long chain of `Arg` calls five times, and the first person to add a size would probably miss one of them. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The fit depends on each run announcing its size. A benchmark that is registered for the fit but forgets `SetComplexityN` gives the library nothing to fit against. I therefore join the two steps in `compositionSize`, which reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Each benchmark needs the clip count to build its project anyway, so it gets the announcement with it.

With that in place `kClips` has no job left, and I remove it together with the default argument of `makeProject`. Keeping the default would let a new benchmark silently fall back to one fixed size, which is exactly the present weakness. Without it, forgetting the size is a compile error. The function sits in an anonymous namespace, so no other file can depend on the default.

The signal counters have a similar gap. `BM_OneClipEdit` reports `layerRowsChanged/edit`, `clipRowsChanged/edit` and `structural/edit`, while `BM_OneClipMove` watches only the layer model and reports only the first of them. `BM_RemoveAndRestoreClip` and `BM_SyncModelsUnchanged` report none. The last one is the clearest case: its name says the models are unchanged, yet nothing in its output would show it if the refresh sent signals anyway.

I add `ProjectSignals`, which holds one `ModelSignals` for the layer model and one for the clip model, and writes the three counters in `report`. The counter names stay as they are, letter for letter, because someone may compare saved results by name. The counters also keep their meaning, since they still divide `changed` and `structural` by the number of edits. I considered giving `ModelSignals` a reporting method of its own, but the structural counter adds up both models, so the sum belongs one level above.

The divisor needs care in `BM_RemoveAndRestoreClip`. One iteration calls `storeAndAnnounce` twice, once without the clip and once with it back in place. Dividing by the iterations would double the figure compared with the other benchmarks. `report` therefore takes the number of changes per iteration, with 1 as the default, and this benchmark passes 2. With 10 iterations and 20 `changed` signals from the layer model, `layerRowsChanged/edit` comes out as 1, where division by the iterations alone would give 2.

The clip that is touched must also follow the size. Today the move takes `clip-1000`, and the removal takes index 1000, both from `kClips / 2`. With a varying size they take 500, 1000, 2500 and 5000, always the middle, as `BM_OneClipEdit` already does. A fixed index of 1000 would be one past the last position at the smallest size: there the array holds indices 0 to 999, so nothing would be removed at all. At 2,000 clips both benchmarks still touch exactly the clip they touch now.

Lifetime matters for the signal counters, since they are connected to models the project owns. In every benchmark I declare the counters after the project, as the present code does, so the order of destruction stays what it is for `BM_OneClipEdit` today. The two members are built in place inside `ProjectSignals` and never copied, which is important because the connections probably keep the address of the counting object. I name the local variable `sent`, because `signals` is a macro in Qt headers unless keywords are switched off.

`BM_RenderLayers` gets the sizes and the fit but no signal counters. It calls `readModels().layers(...)` on the document and announces no change, so a count per edit would have no meaning there. Building the project stays outside the timed loop in all five benchmarks, so larger compositions lengthen the preparation but do not distort the measured time.

Two things look different to whoever runs this. `BM_OneClipMove` becomes four results with names such as `BM_OneClipMove/2000`, and the same happens to the other three single-size benchmarks, so a script that matches the bare name exactly has to follow. Each family also gains summary rows for the fitted curve and its error. The `/2000` results continue the earlier series, since composition, target clip and operation are the same at that size. The whole run takes longer, which I accept for a benchmark started on purpose.

What should be checked is mostly the shape of the output. All five families should list the four sizes and a growth fit, and the four that change or refresh the project should carry the three counters. I would look at `BM_SyncModelsUnchanged` first, because its counters should be zero at every size if the refresh works as its name says; that still has to be confirmed by running it. I add no hard limit on the times, because 16 ms on one machine says little about another, and a benchmark that fails on a slow machine would soon be ignored.

@@ -1,6 +1,7 @@
-// One clip edit in a composition of 1,000 to 10,000 clips: how long the whole
-// change handling takes (edit transaction, validation, both list models) and how
-// many model signals it sends. The editor wants it within one frame (16 ms) at
+// Clip changes and model refreshes in a composition of 1,000 to 10,000 clips:
+// how long the whole change handling takes (edit transaction, validation, both
+// list models), how many model signals it sends and how its time grows with the
+// number of clips. The editor wants a clip edit within one frame (16 ms) at
 // 10,000 clips, growing no faster than the composition.
 #include "media/mediastore.h"
 #include "studio/project.h"
@@ -28,7 +29,22 @@
     }, Studio::EditSession::Check::Trusted);
 }
 
-constexpr int kClips = 2000;
+// Registers a benchmark at every composition size, in clips, and has the
+// library fit a growth curve over them. Every benchmark here uses it, so that
+// their results can be compared size by size.
+const auto overCompositionSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity();
+};
+
+// The number of clips this run asks for, announced to the library as the size
+// the growth curve is fitted against.
+int compositionSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // Model signals of one kind, counted across a run.
 struct ModelSignals {
@@ -44,6 +60,28 @@
     long structural = 0;
 };
 
+// The signals of both list models of a project, counted across a run.
+struct ProjectSignals {
+    explicit ProjectSignals(Project& project)
+        : layers(*project.layerModelObject())
+        , clips(*project.clipModelObject())
+    {
+    }
+
+    // Writes the counts into the run's counters, per change of the project: a
+    // benchmark that makes several changes in one iteration says how many.
+    void report(benchmark::State& state, int changesPerIteration = 1) const
+    {
+        const double edits = double(state.iterations()) * changesPerIteration;
+        state.counters["layerRowsChanged/edit"] = double(layers.changed) / edits;
+        state.counters["clipRowsChanged/edit"] = double(clips.changed) / edits;
+        state.counters["structural/edit"] = double(layers.structural + clips.structural) / edits;
+    }
+
+    ModelSignals layers;
+    ModelSignals clips;
+};
+
 // One video and one image asset, long enough for every clip.
 QJsonArray mediaAssets()
 {
@@ -53,7 +91,7 @@
 
 // A composition of clipCount clips of the usual kinds, spread over three
 // tracks, each with the full parameter set a placed clip carries.
-std::unique_ptr<Project> makeProject(int clipCount = kClips)
+std::unique_ptr<Project> makeProject(int clipCount)
 {
     auto project = std::make_unique<Project>(std::make_shared<MediaStore>());
     const char* types[] = {"video", "image", "text", "shape"};
@@ -81,73 +119,78 @@
 
 void BM_OneClipEdit(benchmark::State& state)
 {
-    const int clipCount = int(state.range(0));
+    const int clipCount = compositionSize(state);
     auto project = makeProject(clipCount);
-    ModelSignals layers(*project->layerModelObject());
-    ModelSignals clips(*project->clipModelObject());
+    ProjectSignals sent(*project);
     const QString target = QStringLiteral("clip-%1").arg(clipCount / 2);
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("name %1").arg(++round);
         project->editSession().editClip(target, [&](QJsonObject& clip) { clip["name"] = name; }, true);
     }
-    const double edits = double(state.iterations());
-    state.counters["layerRowsChanged/edit"] = double(layers.changed) / edits;
-    state.counters["clipRowsChanged/edit"] = double(clips.changed) / edits;
-    state.counters["structural/edit"] = double(layers.structural + clips.structural) / edits;
-}
-BENCHMARK(BM_OneClipEdit)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    sent.report(state);
+}
+BENCHMARK(BM_OneClipEdit)->Apply(overCompositionSizes);
 
 // A timing edit also looks for the clip's linked partner.
 void BM_OneClipMove(benchmark::State& state)
 {
-    auto project = makeProject();
-    ModelSignals layers(*project->layerModelObject());
-    const QString target = QStringLiteral("clip-%1").arg(kClips / 2);
+    const int clipCount = compositionSize(state);
+    auto project = makeProject(clipCount);
+    ProjectSignals sent(*project);
+    const QString target = QStringLiteral("clip-%1").arg(clipCount / 2);
     int round = 0;
     for (auto _ : state) {
         const int start = (++round % 2) * 5;
         project->editSession().editClip(target, [&](QJsonObject& clip) { clip["start"] = start; }, true);
     }
-    state.counters["layerRowsChanged/edit"] = double(layers.changed) / double(state.iterations());
-}
-BENCHMARK(BM_OneClipMove)->Unit(benchmark::kMillisecond);
+    sent.report(state);
+}
+BENCHMARK(BM_OneClipMove)->Apply(overCompositionSizes);
 
 // Removing a clip in the middle shifts every later row: they all change, but
 // none is converted again.
 void BM_RemoveAndRestoreClip(benchmark::State& state)
 {
-    auto project = makeProject();
+    const int clipCount = compositionSize(state);
+    const int middle = clipCount / 2;
+    auto project = makeProject(clipCount);
+    ProjectSignals sent(*project);
     for (auto _ : state) {
         QJsonObject comp = project->editSession().composition();
         QJsonArray clips = comp.value("clips").toArray();
-        const QJsonValue removed = clips.at(kClips / 2);
-        clips.removeAt(kClips / 2);
+        const QJsonValue removed = clips.at(middle);
+        clips.removeAt(middle);
         comp["clips"] = clips;
         storeAndAnnounce(*project, comp);
-        clips.insert(kClips / 2, removed);
+        clips.insert(middle, removed);
         comp["clips"] = clips;
         storeAndAnnounce(*project, comp);
     }
-}
-BENCHMARK(BM_RemoveAndRestoreClip)->Unit(benchmark::kMillisecond);
+    // The removal and the restoring are a change each.
+    sent.report(state, 2);
+}
+BENCHMARK(BM_RemoveAndRestoreClip)->Apply(overCompositionSizes);
 
 void BM_SyncModelsUnchanged(benchmark::State& state)
 {
-    auto project = makeProject();
+    auto project = makeProject(compositionSize(state));
+    ProjectSignals sent(*project);
     for (auto _ : state)
         project->editSession().change([&] { project->editSession().touch(Studio::ProjectChanged); },
                                       Studio::EditSession::Check::Trusted);
-}
-BENCHMARK(BM_SyncModelsUnchanged)->Unit(benchmark::kMillisecond);
-
+    sent.report(state);
+}
+BENCHMARK(BM_SyncModelsUnchanged)->Apply(overCompositionSizes);
+
+// Only reads the document, so there are no model signals to report.
 void BM_RenderLayers(benchmark::State& state)
 {
-    auto project = makeProject();
+    auto project = makeProject(compositionSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(project->readModels().layers(project->editSession().document(), QStringLiteral("main"), 0));
 }
-BENCHMARK(BM_RenderLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLayers)->Apply(overCompositionSizes);
 
 } // namespace
 
